The upgrade tests should pin down what happens when a package file changes after it was checked. Today the only such change in a whole run is to `image1.bin`, always with 2048 other bytes, so a change to the last file of a run has no case. Nor is there a direct test that an image streamed with the hashes of its check stops at altered bytes, wherever in the image they lie. Please cover both, including an unaltered image that must still go out whole. A sensor must not receive firmware bytes that nobody checked.

The property at stake is that a run sends only the bytes that the package check hashed. `write_image` takes `piece_sha256`, one hash for each piece of the image, and promises that no byte of a piece is sent unless the piece hashes to its entry. When a piece does not match, the result is `image_result::file_changed`. That promise keeps a file that is replaced during an upgrade from reaching the sensor half old and half new.

In the present lines, a change during the run has one shape. When `rewritten` is set, the `on_download` hook waits for `image0.bin` and overwrites `second`, which is always `image1.bin`, with 2048 enciphered `'x'` bytes. The row "rewritten during the run" expects the message for `image1.bin` and one image received whole. The file name and the length are both fixed in the test body, so no row can ask for another file.

The last file is worth its own row, because by then two images have been accepted and only one download stands between the run and its end. A mistake in how the run treats its final file would leave the `image1.bin` row green. The fixture's third file is also small, 77 bytes against 2048, so it goes out as a single short write.

I keep `rewritten` as it is and add `rewritten_image` at the end of the struct, with a default of 1. Turning the flag into a file name would read slightly better, but each row initialises the struct by position, and every one would have to change for the sake of one new case. With the default, the existing rows keep their meaning. The comment on `rewritten` names `image1.bin`, so it has to be reworded.

The replacement must have the same length as the original. If it did not, the test could end on a size comparison and say nothing about the hashes. So I take the length from the chosen file's content instead of the fixed 2048. For index 1 the plain bytes are still 2048 `'x'` characters. For index 2 they are 77, which encipher to 80 bytes, just as the original 77 do. The new row then expects "error: file image2.bin changed since it was listed!" and 2 whole images, where the old row expects `image1.bin` and 1.

A whole run cannot easily show where in an image the stream stops, so I also want a test at the level of `write_image` itself. The other streaming cases probably pass no hashes, which would leave that argument covered only through whole runs. A `recording_device` is the right receiver, since it keeps the bytes and the size of each write.

The hashes could be computed in the test, but then the test would need the piece size and its own idea of how an image is divided. If that idea drifted from the tool's, the test would check the wrong thing. I let `check_package` produce them from a package written by `make_package`, exactly as a run obtains them. `package/package_check.h` already arrives through `package_maker.h`, but since the test now calls it directly, it should include it directly.

After the check, the test flips one byte of the plain image, enciphers the result and writes it over the package file. For a 100-byte image with byte 99 altered, I expect `file_changed` and no bytes at all: the image is far shorter than one write, so it should be a single piece, and its first 99 correct bytes must stay back too. For a 5 MiB image with byte 0 altered, again nothing may go out. With the middle byte altered, at most 2621440 bytes may have left, and they must equal the start of the checked image.

I bound the count for the middle and last bytes rather than fix it. An exact figure would depend on the piece size and on how far the writer gets before it reads the bad piece, and neither is what these cases are about. The bound together with the prefix comparison already fails if an altered byte is ever written. It does not prove that earlier good pieces were sent, and I accept that.

The unaltered rows matter as much as the altered ones, because a writer that refused everything would pass the rest. At 100 bytes and at 5 MiB the result must be `sent`, the bytes must match the image, and the write sizes must be those of `chunks_of`, which add up to the full length. They also confirm that the hashes from the check and the hashes taken while streaming cover the same bytes. Only tests change here, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include "gui/progress_delegate.h"
 #include "minisign_keys.h"
+#include "package/package_check.h"
 #include "package_maker.h"
 #include "upgrade/image_writer.h"
 #include "upgrade_fixture.h"
@@ -28,12 +29,13 @@
     QString cut_before_pick;  // a file cut by 5 bytes before the directory is typed
     QByteArray padding;       // image1.bin's padding count, written before the pick
     QString grown_after_pick; // a file grown by a block after the pick
-    bool rewritten = false;   // image1.bin's bytes change when image0.bin is announced
+    bool rewritten = false;   // rewritten_image's bytes change when image0.bin is announced
     QString signed_by;        // the key that signs the manifest: "key", "other" or none
     bool trust_store = false; // "key" trusted in the working directory
     bool manifest = true;
     QString message;
-    int sent; // images received whole
+    int sent;                // images received whole
+    int rewritten_image = 1; // index of the file that rewritten changes
 };
 Q_DECLARE_METATYPE(package_at_press)
 
@@ -178,6 +180,8 @@
     void slow_links();
     void streams_decrypted_image_data();
     void streams_decrypted_image();
+    void sends_no_altered_piece_data();
+    void sends_no_altered_piece();
     void short_last_block_streams_what_the_file_holds();
 
 private:
@@ -387,6 +391,9 @@
         << package_at_press{{}, {}, "image1.bin", false, {}, false, true, changed, 0};
     QTest::newRow("rewritten during the run")
         << package_at_press{{}, {}, {}, true, {}, false, true, changed, 1};
+    QTest::newRow("last file rewritten during the run")
+        << package_at_press{{}, {}, {}, true, {}, false, true,
+                            "error: file image2.bin changed since it was listed!", 2, 2};
     QTest::newRow("unsigned under a trust store")
         << package_at_press{{}, {}, {}, false, {}, true, true, not_trusted, 0};
     QTest::newRow("signed by another key")
@@ -423,12 +430,14 @@
     if (!c.padding.isEmpty())
         write_file(pkg.filePath("image1.bin_config"), c.padding, QIODevice::WriteOnly);
     sensor_config config;
-    const QString second = pkg.filePath("image1.bin");
+    // Other bytes of the same length: only their hash tells them from the checked ones.
+    const package_file &target = contents.files[c.rewritten_image];
+    const QString target_path = pkg.filePath(target.name);
+    const QByteArray other_bytes = encrypt_package_bytes(QByteArray(target.content.size(), 'x'));
     if (c.rewritten)
         config.on_download = [&](const QString &name) {
             if (name == "image0.bin")
-                write_file(second, encrypt_package_bytes(QByteArray(2048, 'x')),
-                           QIODevice::WriteOnly);
+                write_file(target_path, other_bytes, QIODevice::WriteOnly);
         };
     QVERIFY(f.start_sensor(config));
     f.dialog = std::make_unique<Dialog>();
@@ -748,6 +757,55 @@
     }
 }
 
+void test_upgrade::sends_no_altered_piece_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("altered"); // the image byte that changes after the check; -1: none
+    QTest::addColumn<int>("at_most"); // bytes that may go out
+    const int large = 5 << 20;
+    QTest::newRow("100 bytes, unaltered") << 100 << -1 << 100;
+    QTest::newRow("100 bytes, last altered") << 100 << 99 << 0;
+    QTest::newRow("5 MiB, unaltered") << large << -1 << large;
+    QTest::newRow("5 MiB, first altered") << large << 0 << 0;
+    QTest::newRow("5 MiB, middle altered") << large << large / 2 << large / 2;
+    QTest::newRow("5 MiB, last altered") << large << large - 1 << large - 1;
+}
+
+// Streamed with the hashes of the package check, as a run does.
+void test_upgrade::sends_no_altered_piece()
+{
+    QFETCH(int, length);
+    QFETCH(int, altered);
+    QFETCH(int, at_most);
+    const QByteArray image = image_of(length);
+    const QString package = dir.filePath("checked");
+    const QString path = QDir(package).filePath("image.bin");
+    QVERIFY(make_package(package, {{{"image.bin", 1, image}}, "c2.0.8", "{c2.0.7,c2.0.8};"}, {},
+                         true, nullptr));
+    const QVector<listed_file> files{{"image.bin", 1}};
+    const read_result<checked_package> checked = check_package(package, files, check_rules());
+    QVERIFY2(checked.value.has_value(), qPrintable(checked.failure));
+    const checked_file &file = checked.value->files.first();
+    QCOMPARE(file.length, length);
+    if (altered >= 0) {
+        QByteArray other = image;
+        other[altered] = char(~image.at(altered));
+        write_file(path, encrypt_package_bytes(other), QIODevice::WriteOnly);
+    }
+
+    crypt_stream stream;
+    QCOMPARE(crypt_stream_open(&stream, "decry", path.toLocal8Bit().constData()), 0);
+    recording_device device;
+    const image_result result = write_image(
+        device, stream, file.length, [](qint64) { return true; }, file.piece_sha256);
+    crypt_stream_close(&stream);
+    QCOMPARE(int(result), int(altered < 0 ? image_result::sent : image_result::file_changed));
+    QVERIFY(device.bytes.size() <= at_most);
+    QVERIFY(device.bytes == image.left(device.bytes.size()));
+    if (altered < 0)
+        QCOMPARE(device.writes, chunks_of(length));
+}
+
 void test_upgrade::short_last_block_streams_what_the_file_holds()
 {
     // One byte whose zero-filled block deciphers to 08 00 .. 00: its padding byte claims 16 bytes,
